The vector fuzz target judges every copy and clear separately. A call starts at the first byte of the destination, and the bytes it leaves alone hold one stale value or guards. A real caller works in pieces: it fills part of a buffer, clears the next part, and overwrites some of it later. A kernel that spoils neighbouring data from an earlier call deserves a test of that kind. Please have the target also run short fuzz-chosen sequences of copies and clears, bytes and double vectors, over pieces of one destination on every runnable path, comparing the whole destination with memcpy and memset after each call.

The target decodes one case and hands it to CheckPath for each path up to the best runnable one. A VectorCase holds a single count and a single pair of page offsets, so everything CheckPath does with the kernels starts from the same two addresses. That is a sound test of one call. It says little about what a call does to a buffer that already holds useful data.

The limit shows most clearly in Expect. It can describe a destination in only one way: the first `bytes` bytes hold the source or zeros, the bytes after them still hold kStaleByte, and kGuard bytes on each side hold kGuardByte. A destination holding the results of three earlier calls cannot be expressed in those terms, so no such destination is ever checked.

This matters because of how these kernels are likely to go wrong. The route names mention aligned stores, copies that run backward and non-temporal stores past the cache. The typical slip is an alignment step that rounds an address the wrong way, or a tail store that reaches too far. Guards of 64 bytes catch the near misses. A store landing further away, or one that spoils the end of the previous piece, is better caught when everything around the piece is live data with a known value.

I therefore want a sequence: up to six calls on pieces of the buffers the case already placed, each a copy or a clear, through the byte kernels or the double vector operations. Next to it runs a model of the destination, to which memcpy or memset applies the same step. After every step the whole destination must equal the model. This is the comparison the file's opening comment promises, extended from one call to several.

I considered extending Expect with an offset and a count instead. That would still describe only one call over an otherwise uniform destination, and the interesting part is the data left by earlier calls. A model buffer handles overlapping, adjacent and distant pieces in the same way, with no special cases in the check. Expect keeps its meaning for the single calls. The only part I take out of it is the check of the guards and the source, because both kinds of check need it with the same messages.

The steps are drawn after the seed, at the very end of Decode. Everything drawn before them keeps its meaning, so an input saved earlier still yields the same count, offsets, cache and content. If its bytes are used up by then, FuzzedDataProvider returns the lower bound of the range. The number of steps is then 0, and CheckSequence returns at once. An input with bytes to spare gains a sequence on top of what it tested before.

Each step must respect the contract of the kernels: counts are at least 1, and source and destination never overlap. The count is drawn from 1 upwards, and both offsets are limited to n minus the count, so a piece always stays inside its buffer. Copies always go from the source buffer to the destination buffer, which are separate regions, so no step can overlap itself. For double vectors the count is a multiple of 8, and that choice is allowed only when n is at least 8. A case of 7 bytes therefore gets byte steps only.

Two biases make the sequences useful. Half the draws limit a piece to 300 bytes, because otherwise a large case would rarely see short pieces. A step may also start exactly where the previous one ended, if it fits there. Adjacent pieces are what a caller working through a buffer produces, and a random offset would seldom hit that boundary.

Take a case of 100 bytes with two steps: a copy of 40 bytes from source offset 10 to destination offset 0, then a clear of 16 bytes joined to it at offset 40. Today that case yields only calls starting at the first byte of the destination, and the two pieces never meet. With the sequence, the model after the first step holds content bytes 10 to 49 in positions 0 to 39 and 0x5C in the other 60. After the second step, positions 40 to 55 are zero and the other 84 bytes must be unchanged.

Suppose the clear rounded its first store down and zeroed positions 36 to 39 as well. The comparison after the second step would find position 36 holding 0 where the model has content byte 46, and it would report that position unless the random byte happened to be 0 too. In that case one of the next three positions would almost certainly differ. The message names the path, the step, the operation, its count and its offset, so the faulty call is clear even when it comes fifth.

Reads deserve the same care. For each step I poison both buffers outside the piece, guards included. In the example, the clear has 104 bytes poisoned before its piece of the destination and 108 after it. A clear has no business with the source at all, so the source is poisoned entirely. AddressSanitizer tracks memory in granules of 8 bytes, so a few bytes just before an unaligned piece can remain accessible. Stray writes there are still caught by the comparison with the model, while stray reads there are not.

ReleaseStep makes both buffers fully accessible again before any comparison, since the checks read all of them. BeginSequence reuses Prepare and Release to fill the buffers and then sets the model to kStaleByte throughout. I rely on Prepare leaving the whole destination stale, which the stale check in Expect also assumes. If that were not so, the first step would fail at once, so the assumption verifies itself.

The cost stays reasonable. Each step adds one comparison over the whole destination and some shadow memory writes, at most six times per path. That is noticeable only for counts of several megabytes, which Decode probably keeps rare on purpose. Comparing only at the end would be cheaper, but a later step could overwrite the damage, and the message could no longer name the call responsible.

The sequence has to pin down four things: the piece holds the right bytes, the rest of the destination keeps what earlier steps left, the guards and the source are intact, and each call reports success in its own way. The byte kernels must return the address of the piece, not the start of the buffer, and the vector operations must return nuvStsNoErr. The existing single-call checks stay as they are and run first, so a plain fault in one copy is still reported in its simplest form.

@@ -16,6 +16,12 @@
 //   poisons them for the call);
 // - the source stays as it was; the kernels return the destination;
 // - bad counts and null pointers are refused with nothing written.
+//
+// The bytes after those give a sequence of up to six copies and clears of
+// pieces of the same two buffers, by the byte kernels or as double vectors.
+// A model takes each step with memcpy or memset, and after each step the
+// whole destination must equal the model: the piece itself, and everything
+// that earlier steps left around it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
 
@@ -34,7 +40,36 @@
 constexpr std::size_t kPage = 4096, kGuard = 64;
 constexpr unsigned char kGuardByte = 0xA5, kStaleByte = 0x5C;
 
+// One call of a sequence: a piece of the destination cleared, or copied from
+// a piece of the source.
+struct Step {
+  bool clear = false;
+  bool doubles = false;           // through the double vectors, not the byte kernels
+  std::int32_t count = 1;         // bytes; a multiple of 8 for double vectors
+  std::int32_t from = 0, to = 0;  // from the first byte of the source and of the destination
+};
+
+// A step inside buffers of `n` bytes; `last` is the step before it, or null.
+Step DecodeStep(FuzzedDataProvider& in, std::int32_t n, const Step* last) {
+  Step s;
+  s.clear = in.ConsumeBool();
+  s.doubles = in.ConsumeBool() && n >= 8;
+  // Short pieces as often as pieces of any length.
+  const std::int32_t most = in.ConsumeBool() ? std::min(n, 300) : n;
+  s.count = s.doubles ? 8 * in.ConsumeIntegralInRange(1, most / 8) : in.ConsumeIntegralInRange(1, most);
+  const std::int32_t room = n - s.count;
+  if (!s.clear) s.from = in.ConsumeIntegralInRange(0, room);
+  // Right behind the step before, when the piece fits there, or anywhere.
+  const bool join = in.ConsumeBool();
+  if (join && last != nullptr && last->to + last->count <= room)
+    s.to = last->to + last->count;
+  else
+    s.to = in.ConsumeIntegralInRange(0, room);
+  return s;
+}
+
 struct VectorCase {
+  std::vector<Step> steps;  // run after the single calls
   std::int32_t n = 1;
   std::size_t srcOffset = 0, dstOffset = 0;  // inside their pages
   bool genuine = false;
@@ -72,6 +107,13 @@
     c.dstOffset = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(0, kPage - 1)
                                    : in.ConsumeIntegralInRange<std::size_t>(0, 63);
   c.seed = in.ConsumeIntegral<std::uint64_t>();
+  // Last, so that the fields above do not depend on the steps; none when the
+  // fuzz bytes are used up.
+  const int steps = in.ConsumeIntegralInRange(0, 6);
+  for (int i = 0; i < steps; ++i) {
+    const Step s = DecodeStep(in, c.n, c.steps.empty() ? nullptr : &c.steps.back());
+    c.steps.push_back(s);
+  }
   return c;
 }
 
@@ -121,6 +163,48 @@
     if (std::memcmp(dst_ + bytes, Stale(), n_ - bytes) != 0)
       for (std::size_t i = bytes; i < n_; ++i)
         FUZZ_CHECK(dst_[i] == kStaleByte, "%s: byte %zu written, beyond the %zu bytes", what, i, bytes);
+    ExpectSurroundings(what);
+  }
+
+  // The buffers as for a single call, and a model of the stale destination.
+  void BeginSequence() {
+    Prepare();
+    Release();
+    model_.assign(n_, kStaleByte);
+  }
+
+  // Everything but the step's own pieces poisoned for the length of one call,
+  // as finely as AddressSanitizer's granules of 8 bytes allow. A clear has no
+  // piece of the source.
+  void PrepareStep(const Step& s) {
+    const std::size_t count = static_cast<std::size_t>(s.count);
+    PoisonAround(src_, static_cast<std::size_t>(s.from), s.clear ? 0 : count);
+    PoisonAround(dst_, static_cast<std::size_t>(s.to), count);
+  }
+  void PoisonAround(unsigned char* buffer, std::size_t at, std::size_t count) {
+    ASAN_POISON_MEMORY_REGION(buffer - kGuard, kGuard + at);
+    ASAN_POISON_MEMORY_REGION(buffer + at + count, n_ - at - count + kGuard);
+  }
+  void ReleaseStep() {
+    for (unsigned char* p : {src_, dst_}) ASAN_UNPOISON_MEMORY_REGION(p - kGuard, n_ + 2 * kGuard);
+  }
+
+  // The step taken by the model, then the whole destination against it.
+  void ExpectStep(const Step& s, const char* what) {
+    const std::size_t count = static_cast<std::size_t>(s.count);
+    if (s.clear)
+      std::memset(model_.data() + s.to, 0, count);
+    else
+      std::memcpy(model_.data() + s.to, content_.data() + s.from, count);
+    if (std::memcmp(dst_, model_.data(), n_) != 0)
+      for (std::size_t i = 0; i < n_; ++i)
+        FUZZ_CHECK(dst_[i] == model_[i], "%s: byte %zu of the destination is %#x, not %#x", what, i, dst_[i],
+                   model_[i]);
+    ExpectSurroundings(what);
+  }
+
+  // The destination's guards and the source intact.
+  void ExpectSurroundings(const char* what) const {
     for (std::size_t g = 0; g < kGuard; ++g)
       FUZZ_CHECK(dst_[-1 - static_cast<std::ptrdiff_t>(g)] == kGuardByte && dst_[n_ + g] == kGuardByte,
                  "%s: wrote a guard byte of the destination", what);
@@ -142,6 +226,7 @@
  private:
   std::vector<unsigned char> storage_ = std::vector<unsigned char>(2 * kMaxBytes + 8 * kPage);
   std::vector<unsigned char> content_;
+  std::vector<unsigned char> model_;  // the destination that a sequence should leave
   std::size_t n_ = 0;
   unsigned char* src_ = nullptr;
   unsigned char* dst_ = nullptr;
@@ -207,6 +292,38 @@
   a.Expect(0, false, what);
 }
 
+// The case's steps, one after another over the same destination.
+void CheckSequence(int p, const VectorCase& c) {
+  if (c.steps.empty()) return;
+  Arena& a = TheArena();
+  const nuvtest::ByteOps& bytes = nuvtest::kByteOps[p];
+  const nuv::PathOps& ops = nuv::kPathOps[p];
+  char what[160];
+
+  a.BeginSequence();
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& s = c.steps[i];
+    const char* call = s.doubles ? (s.clear ? "ClearVector64f" : "CopyVector64f") : (s.clear ? "ClearBytes" : "CopyBytes");
+    std::snprintf(what, sizeof what, "%s step %zu of %zu, %s of %d bytes at %d", ops.name, i + 1, c.steps.size(), call,
+                  s.count, s.to);
+    const unsigned char* src = a.src() + s.from;
+    unsigned char* dst = a.dst() + s.to;
+    void* r = dst;
+    NuvStatus st = nuvStsNoErr;
+    a.PrepareStep(s);
+    if (s.doubles) {
+      double* d = reinterpret_cast<double*>(dst);
+      st = s.clear ? ops.clear(d, s.count / 8) : ops.copy(reinterpret_cast<const double*>(src), d, s.count / 8);
+    } else {
+      r = s.clear ? bytes.clear(dst, s.count) : bytes.copy(src, dst, s.count);
+    }
+    a.ReleaseStep();
+    FUZZ_CHECK(r == dst, "%s: returned %p, not the destination %p", what, r, static_cast<void*>(dst));
+    FUZZ_CHECK(st == nuvStsNoErr, "%s: returned %d", what, st);
+    a.ExpectStep(s, what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -224,6 +341,9 @@
   processor.cpu.genuine = c.genuine;
   nuvtest::ScopedFakeCpu fake(processor.cpu);
   TheArena().Place(c);
-  for (int p = 0; p <= nuvfuzz::BestRunnablePath(); ++p) CheckPath(p, c);
+  for (int p = 0; p <= nuvfuzz::BestRunnablePath(); ++p) {
+    CheckPath(p, c);
+    CheckSequence(p, c);
+  }
   return 0;
 }
